The headless host can print a module form's state, but that state gives the query's codes, items and dates only as counts. A script can tell that three codes are selected, but not which three, so a wrong selection of the right size goes unnoticed. DescribeForm should also accept the words "codes", "items" and "dates". Each should give one line per record of that list: its index, then the record's fields in their declared order, each after a tab. An empty list gives empty text and still succeeds. The output of "entries", "state" and "reasons" must stay as it is.

DescribeForm answers three words today: "entries", "state" and "reasons". The query's selection lists appear only under "state", where StateText writes q.CodeList.size(), q.ItemList.size() and q.DateList.size(). Its comment says so plainly: the lists are shown only by their sizes. The records themselves are already within reach, because view->State() returns the whole TQueryState with CodeList, ItemList and DateList in it. They are simply never written out, so the gap is in this formatting code and not in what the form offers.

The count is a weak check. Suppose the form holds one code with Code "A1", Kind "K", NameC "X", NameE "Y" and Num 0. Under the present lines "state" contains the line "codes", a tab and 1, and it would contain the same line if the code were "B2". Asking for "codes" directly matches no branch, so DescribeForm returns false. With the new branch, "codes" returns true and gives "0\tA1\tK\tX\tY\t0\n", which does tell the two selections apart.

I could widen the "state" text and put the records there instead. I decide against that, because "state" is documented as one name and value line per part, and existing scripts or tests may well compare that text. Rows of records in the middle would break that shape and change output that readers get today. Separate words leave StateText's output alone, and a script asks only for the list it cares about.

The line format already has a model in EntriesText: the index, then every field after a tab, then a newline. Three more lists in the same shape would mean four copies of the same loop. I therefore move the loop into a small template, ListText, which writes the index and the newline and leaves the fields to a callable. EntriesText keeps its null check and returns empty text for a null list, then passes the thirteen texts in F through the same loop. For entry 0 with fields A and B its comment's example line, "0\tA\tB\n", still holds.

I write the fields in the order in which the records declare them, as the entries do. A code gives Code, Kind, NameC, NameE and Num. An item gives NameC, NameE, QualC, QualE, Code, Field, Unit, Type and Num. Putting the item's Code first would read a little better, but then a reader would have to learn a second order besides the struct's. Printing every field also avoids guessing which ones matter, since some of them are described as free for the services to use.

The date record needs care. Its Flag is a uint8_t, and an output stream treats that type as a character and not as a number. Written directly, a Flag of 1 would put the control byte with value 1 into the text, and a Flag of 0 would put a null byte there. I cast it to int, so a date "20240131" with Flag 1 gives "0\t20240131\t1\n". The flag is worth showing, because it separates a date built from the date boxes from one restored from a setup. Num is an int32_t in both other records and needs no cast.

The word "dates" also occurs as a line name inside "state", where it carries StartDate and EndDate, while the list's count stands under "date list". I still choose "dates" for the new word, because it is a single word like the others and a script line is probably split at blanks. The comment on DescribeForm says that it means the date list, so that nobody expects the range there.

An empty list gives empty text with a true result. That matches the entries, where a null or empty list also succeeds with empty text. Returning false would be wrong here: the script runner turns false into a failure that begins "this window has no", and a module form with nothing selected does have the list. A form that is no module form still returns false before any word is compared, and an unknown word still leaves out unchanged.

Each new branch calls view->State() and passes one of its lists by reference to the formatting function. The returned state is a temporary, but it lives until the end of the full expression, and by then the text has been built and assigned to out. Nothing refers to the lists afterwards. This copies the whole state for one list, just as "state" does, which is acceptable for a command that a script runs now and then.

Two comments here become false and have to follow: the one that says the lists are shown only by their sizes, and the one that speaks of three words. The comment in the header also names only the three words and should be brought up to date separately. A test should pin down the exact line for one code, one item and one date, including a printed Flag of 0 and of 1. It should also check that an empty list succeeds with empty text, that an unknown word still fails without touching out, and that the "entries" text is the same as before.

@@ -1,7 +1,9 @@
 // The headless host's readings of a module form.
 #include "host/headless/FormQuery.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "framework/ModuleFormView.h"
 
@@ -9,21 +11,30 @@
 
 namespace {
 
+// One line per record of the list: its index, then what writeFields writes for the record.
+template <class TRec, class TWriteFields>
+std::string ListText(const std::vector<TRec>& list, TWriteFields writeFields) {
+  std::ostringstream os;
+  for (size_t i = 0; i < list.size(); ++i) {
+    os << i;
+    writeFields(os, list[i]);
+    os << '\n';
+  }
+  return os.str();
+}
+
 // A null list gives empty text; otherwise, for example, entry 0 with fields A and B gives the line
 // "0\tA\tB\n", so the fields follow the index, each after a tab.
 std::string EntriesText(const TMenuEntryList* entries) {
-  std::ostringstream os;
-  if (entries)
-    for (size_t i = 0; i < entries->size(); ++i) {
-      os << i;
-      for (const auto& f : (*entries)[i].F) os << '\t' << f;
-      os << '\n';
-    }
-  return os.str();
+  if (!entries) return {};
+  return ListText(*entries, [](std::ostream& os, const TsysMenu& entry) {
+    for (const auto& f : entry.F) os << '\t' << f;
+  });
 }
 
-// The code, item and date lists are shown only by their sizes, and the format settings share one
-// "settings" line as space-separated NAME=value pairs.
+// The code, item and date lists are shown here only by their sizes (CodesText, ItemsText and
+// DatesText give their records), and the format settings share one "settings" line as
+// space-separated NAME=value pairs.
 std::string StateText(const TModuleFormState& s) {
   const TQueryState& q = s.Query;
   std::ostringstream os;
@@ -40,6 +51,28 @@
      << " SCOL=" << s.StartCol << "\nlocal port\t" << s.LocalPort << "\ndata folder\t"
      << s.DataFolder << "\nclient folder\t" << s.ClientFolder << "\n";
   return os.str();
+}
+
+// The query's selection lists in the line format of the entries, the fields in the order the
+// records declare them.
+std::string CodesText(const TCorList& codes) {
+  return ListText(codes, [](std::ostream& os, const TCorRec& c) {
+    os << '\t' << c.Code << '\t' << c.Kind << '\t' << c.NameC << '\t' << c.NameE << '\t' << c.Num;
+  });
+}
+
+std::string ItemsText(const TEdbList& items) {
+  return ListText(items, [](std::ostream& os, const TEdbRec& r) {
+    os << '\t' << r.NameC << '\t' << r.NameE << '\t' << r.QualC << '\t' << r.QualE << '\t'
+       << r.Code << '\t' << r.Field << '\t' << r.Unit << '\t' << r.Type << '\t' << r.Num;
+  });
+}
+
+// Flag is a byte, which a stream would write as a character, so it is written as an int.
+std::string DatesText(const TDateList& dates) {
+  return ListText(dates, [](std::ostream& os, const TDateRec& d) {
+    os << '\t' << d.Date << '\t' << static_cast<int>(d.Flag);
+  });
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
   return false;
 }
 
-// What must match one of the three words exactly; any other word returns false and leaves out
-// unchanged.
+// What must match one of the six words exactly; any other word returns false and leaves out
+// unchanged. "codes", "items" and "dates" give the records of the query's lists ("dates" is the
+// date list, not the start and end date); an empty list gives empty text and returns true.
 bool DescribeForm(TCustomForm& form, const std::string& what, std::string& out) {
   auto* view = dynamic_cast<TModuleFormView*>(&form);
   if (!view) return false;
@@ -83,6 +117,18 @@
     out = StateText(view->State());
     return true;
   }
+  if (what == "codes") {
+    out = CodesText(view->State().Query.CodeList);
+    return true;
+  }
+  if (what == "items") {
+    out = ItemsText(view->State().Query.ItemList);
+    return true;
+  }
+  if (what == "dates") {
+    out = DatesText(view->State().Query.DateList);
+    return true;
+  }
   if (what == "reasons") {
     out = view->BlankReasonsText();
     return true;
